When a game run is started with several bad option values, the refusal names just the first one found. The user corrects it, starts again and meets the next. The same happens with a replay given beside several options that the recording already decides.

One refusal, still with status 2, should list every bad value and every replay conflict found among the game's options, one line each, with the pointer to the help once at the end. A refusal over replay conflicts should no longer carry the half-filled configuration. A command line with a single problem must keep today's text, and valid command lines must read as before.

The checks on the game's option values are a chain of early returns. Each one tests a value and, if it is bad, returns `refuse(...)` on the spot, which builds a `CommandLine` with the action `Refuse`, a one-line message, the pointer to the help and status 2. Whatever would have been found after that point is never looked at, so the user learns about one problem per start.

A concrete case is `--mode solo --player weak --autoplay 0`. All three values are wrong by the conditions in the code: the mode is neither `ai` nor `multi`, the player is neither `casual` nor `strong`, and a game count below 1 is refused. Today the text is `backgammon: --mode: expected ai or multi, got 'solo'`, followed by the line about `backgammon --help`. The player and the game count come up only on the second and third attempts.

The checks hardly depend on each other. Whether the seed is a number has nothing to do with the window size, so nothing forces the parse to stop at the first failure. The stop is simply how `refuse` is used: it produces the finished result, so the only thing to do with it is return it. What is missing is a place to put a complaint while the checks go on.

I introduce a small class, `Complaints`, that holds the text collected so far. Its `expected` method takes the same three strings as `refuse` and produces the same sentence, `note` takes a free sentence, `any` says whether something was collected, and `refusal` turns the text into the `CommandLine`. Every game option check writes into one such object, and a single test after the last check returns the refusal if there is anything in it.

I considered keeping a vector of finished `CommandLine` refusals and joining their texts at the end. That would need the help pointer cut off each one again, because `refuse` appends `kSeeHelp` to every message. Collecting bare lines and appending the pointer once is simpler. The line break needs a little care: `kSeeHelp` begins with its own `\n`, so `note` puts a break only before a second or later complaint. With one complaint the result is exactly the string that is built today.

With that, the example above gives three lines, for `--mode`, `--player` and `--autoplay`, in that order, and then the help line. The order is that of the checks and not of the arguments, which is also what decides today which problem is reported first. The first line of the new text is therefore the same line a user gets now, and a script that looks for it at the start of the text still finds it.

The early returns did a second job that I have to preserve: they kept a failed `std::optional` from being dereferenced. Once the checks carry on after a failure, a line such as `cfg.seed = *v` must not be reached without a value. I put each parse into the condition of an `if`, with the assignment in one branch and the complaint in the other. For `--autoplay` the condition is `v && *v >= 1`, the exact opposite of the present `!v || *v < 1`, so 0 is still refused and 1 is still accepted.

After a complaint the configuration may be partly filled, for example with a good seed beside a bad mode. That does no harm, because `refusal` starts from a new `CommandLine`, as `refuse` does now, and takes nothing from `cfg`. The final test also comes before the action is set to `Run`, so a command line with a complaint cannot end up as a game run.

The replay rules need more thought. Today the loop over the options that a recording decides returns on the first one given, filling `result` by hand because its sentence has no expected and got parts. For `--replay run.rec --seed 7 --step 0.01` only `--seed` is named. In the new loop each option that was given gets its own line, so `--seed` and `--step` both appear with the sentence `a replay takes it from the recording`. The hand-filled result goes away because `note` covers that form. As a side effect, this refusal carries a default configuration instead of the partly filled one, which matches the other value refusals. The runner is meant to need only the text and the status in that case.

One option can now be wrong in two ways. With `--replay run.rec --step 2`, the value is above the limit of 0.5 and the option also has no place beside a replay. Today only the range is reported, and a user who changes the step to 0.1 is then told that the replay takes it from the recording. I keep both lines, the range first. Dropping the second would save a line but would bring back the round trip that this work is meant to end. The same holds for an empty `--record` next to `--replay`.

An empty `--replay` name raises a similar question. At present it returns at once, and the conflicts are not examined. I let the conflict checks run in that case too, since the option was given and the run was meant to be a replay. Supplying the file name would otherwise only uncover the next refusal. With nothing but the empty name wrong, the text stays as it is.

`refuse` itself stays, with the same parameters and the same result, but it now goes through `Complaints` so that the wording and the status live in one place. It serves the sub-commands, which return before the game's options are checked and have at most one value to check here. Gathering would gain them nothing, so I leave their behaviour alone. Errors that the CLI library raises itself, such as an unknown option, come before any of these checks and are still refused separately. The opening comment says that the first bad value ends the parse, which is no longer true, so I reword it and state this division there.

A test should first pin the single-problem case by comparing the whole text for one bad value, including the help line, and checking status 2. A second test should pass `--mode solo --player weak --autoplay 0` and expect all three option names in check order, with the help line occurring once. A third should give a valid seed beside a bad mode and confirm that the returned configuration holds no seed.

For replays I would test `--seed` and `--step` together, an out-of-range step that must give two lines, and an empty replay name with a seed beside it. One fully valid command line that sets most options should still return `Run` with the same values. That guards the inverted conditions, where a mistake would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value that says what to do, without printing or
- * starting anything itself. The CLI library splits the arguments and fills strings; the helpers
- * then check the values in turn, and the first bad one ends the parse with a refusal of status 2.
- * Help and version requests become text to print, sub-commands return before the game's option
- * values are checked, and otherwise the filled configuration is returned for a game run.
+ * starting anything itself. The CLI library splits the arguments and fills strings, and an error of
+ * its own is refused by itself; the helpers then check the game's option values in turn, and one
+ * refusal of status 2 names every bad one. Help and version requests become text to print,
+ * sub-commands return before the game's option values are checked, and otherwise the filled
+ * configuration is returned for a game run.
  */
 #include "app/command_line.h"
 
@@ -81,14 +82,43 @@
 
 constexpr const char* kSeeHelp = "\nRun 'backgammon --help' for the options.\n";
 
-// Builds a new CommandLine, so nothing parsed so far travels with the refusal. An empty value
-// shows as a pair of quotes.
+// Collects what is wrong with the option values of one command line, so that a single refusal can
+// name all of it. The lines stand in the order of the checks, whatever the order of the arguments,
+// and an option that is wrong in two ways gets two lines.
+class Complaints {
+ public:
+  // For a value that is not what the option takes. An empty value shows as a pair of quotes.
+  void expected(const std::string& option, const std::string& wanted, const std::string& got) {
+    note(option, "expected " + wanted + ", got '" + got + "'");
+  }
+
+  // For a sentence that does not fit the expected-and-got form.
+  void note(const std::string& option, const std::string& sentence) {
+    // kSeeHelp brings its own leading line break, so breaks are written only between complaints.
+    if (!text_.empty()) text_ += '\n';
+    text_ += "backgammon: " + option + ": " + sentence;
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // Builds a new CommandLine, so nothing parsed so far travels with the refusal.
+  CommandLine refusal() const {
+    CommandLine c;
+    c.action = CommandLine::Action::Refuse;
+    c.text = text_ + kSeeHelp;
+    c.status = 2;
+    return c;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The refusal of one bad value, for the sub-commands: each has at most one value to check here.
 CommandLine refuse(const std::string& option, const std::string& expected, const std::string& got) {
-  CommandLine c;
-  c.action = CommandLine::Action::Refuse;
-  c.text = "backgammon: " + option + ": expected " + expected + ", got '" + got + "'" + kSeeHelp;
-  c.status = 2;
-  return c;
+  Complaints bad;
+  bad.expected(option, expected, got);
+  return bad.refusal();
 }
 
 }  // namespace
@@ -197,76 +227,91 @@
     return result;
   }
 
+  // From here on a bad value is noted and the checks go on, so that the user can correct everything
+  // in one go. A value is stored only when it passed; cfg may be half filled after a complaint, but
+  // the refusal below leaves it behind.
+  Complaints bad;
   if (*windowOpt && !parseWindowSize(window, cfg.width, cfg.height))
-    return refuse("--window",
-                  "WIDTHxHEIGHT such as 1280x720, each side a whole number from " + std::to_string(kMinSide) + " to " +
-                      std::to_string(kMaxSide),
-                  window);
+    bad.expected("--window",
+                 "WIDTHxHEIGHT such as 1280x720, each side a whole number from " + std::to_string(kMinSide) + " to " +
+                     std::to_string(kMaxSide),
+                 window);
   if (*dataDirOpt) {
-    if (dataDir.empty()) return refuse("--data-dir", "a folder", dataDir);
-    cfg.dataDir = dataDir;
+    if (dataDir.empty())
+      bad.expected("--data-dir", "a folder", dataDir);
+    else
+      cfg.dataDir = dataDir;
   }
   if (*runForOpt) {
-    const auto v = parseSeconds(runFor, 0, kMaxRunFor);
-    if (!v) return refuse("--run-for", "a number of seconds from 0 to 1000000000", runFor);
-    cfg.runFor = *v;
+    if (const auto v = parseSeconds(runFor, 0, kMaxRunFor))
+      cfg.runFor = *v;
+    else
+      bad.expected("--run-for", "a number of seconds from 0 to 1000000000", runFor);
   }
   if (*seedOpt) {
-    const auto v = parseUnsigned(seed, std::numeric_limits<std::uint64_t>::max());
-    if (!v) return refuse("--seed", "a whole number from 0 to 18446744073709551615", seed);
-    cfg.seed = *v;
+    if (const auto v = parseUnsigned(seed, std::numeric_limits<std::uint64_t>::max()))
+      cfg.seed = *v;
+    else
+      bad.expected("--seed", "a whole number from 0 to 18446744073709551615", seed);
   }
   if (*stepOpt) {
-    const auto v = parseSeconds(step, 0.001, 0.5);
-    if (!v) return refuse("--step", "a number of seconds from 0.001 to 0.5", step);
-    cfg.step = static_cast<float>(*v);
+    if (const auto v = parseSeconds(step, 0.001, 0.5))
+      cfg.step = static_cast<float>(*v);
+    else
+      bad.expected("--step", "a number of seconds from 0.001 to 0.5", step);
   }
   if (*modeOpt) {
-    if (mode != "ai" && mode != "multi") return refuse("--mode", "ai or multi", mode);
-    cfg.mode = mode;
+    if (mode == "ai" || mode == "multi")
+      cfg.mode = mode;
+    else
+      bad.expected("--mode", "ai or multi", mode);
   }
   // Both sides share one check; the tuples hold pointers, so writing through target changes cfg.
   for (auto [opt, value, target, name] : {std::tuple{playerOpt, &player, &cfg.autoplayPlayer, "--player"},
                                           std::tuple{opponentOpt, &opponent, &cfg.autoplayOpponent, "--opponent"}}) {
     if (!*opt) continue;
-    if (*value != "casual" && *value != "strong") return refuse(name, "casual or strong", *value);
-    *target = *value;
+    if (*value == "casual" || *value == "strong")
+      *target = *value;
+    else
+      bad.expected(name, "casual or strong", *value);
   }
   if (*autoplayOpt) {
-    const auto v = parseUnsigned(autoplay, kMaxGames);
     // parseUnsigned has no lower limit, so 0 is refused here.
-    if (!v || *v < 1) return refuse("--autoplay", "a whole number of games from 1 to 100000000", autoplay);
-    cfg.autoplayGames = static_cast<int>(*v);
+    if (const auto v = parseUnsigned(autoplay, kMaxGames); v && *v >= 1)
+      cfg.autoplayGames = static_cast<int>(*v);
+    else
+      bad.expected("--autoplay", "a whole number of games from 1 to 100000000", autoplay);
   }
   if (*sceneOpt) {
-    const auto v = parseUnsigned(scene, bg::SceneIndex::Count - 1);
-    if (!v)
-      return refuse("--scene", "a build index from 0 to " + std::to_string(bg::SceneIndex::Count - 1), scene);
-    cfg.scene = static_cast<int>(*v);
-  }
-  if (*recordOpt && cfg.record.empty()) return refuse("--record", "a file to write", cfg.record);
+    if (const auto v = parseUnsigned(scene, bg::SceneIndex::Count - 1))
+      cfg.scene = static_cast<int>(*v);
+    else
+      bad.expected("--scene", "a build index from 0 to " + std::to_string(bg::SceneIndex::Count - 1), scene);
+  }
+  if (*recordOpt && cfg.record.empty()) bad.expected("--record", "a file to write", cfg.record);
   if (*replayOpt) {
-    if (cfg.replay.empty()) return refuse("--replay", "a recording to play", cfg.replay);
-    if (*recordOpt) return refuse("--record", "no --replay beside it (a replay plays a recording as it is)", cfg.record);
+    // An empty name does not end the replay checks: the run was still meant to be a replay, and
+    // the conflicts below would only come up once the name is filled in.
+    if (cfg.replay.empty()) bad.expected("--replay", "a recording to play", cfg.replay);
+    if (*recordOpt)
+      bad.expected("--record", "no --replay beside it (a replay plays a recording as it is)", cfg.record);
     // A replay's run is the recording's: the options that would shape it another way are refused.
     for (auto [opt, name] : {std::pair{windowOpt, "--window"}, std::pair{runForOpt, "--run-for"},
                              std::pair{seedOpt, "--seed"}, std::pair{stepOpt, "--step"}, std::pair{modeOpt, "--mode"},
                              std::pair{autoplayOpt, "--autoplay"}, std::pair{sceneOpt, "--scene"},
                              std::pair{playerOpt, "--player"}, std::pair{opponentOpt, "--opponent"},
                              std::pair{feedOpt, "--feed"}}) {
-      if (!*opt) continue;
-      // Filled by hand because the sentence does not fit the expected-and-got form of refuse.
-      // Being given is enough to be refused, but a malformed value of an option checked above is
-      // reported there first.
-      result.action = Action::Refuse;
-      result.text = std::string("backgammon: ") + name + ": a replay takes it from the recording" + kSeeHelp;
-      result.status = 2;
-      return result;
+      // Being given is enough to be refused. A malformed value of an option checked above already
+      // has its line and gets this one too, since correcting the value would not be enough.
+      if (*opt) bad.note(name, "a replay takes it from the recording");
     }
     // No option pointer is kept for this switch; the stored name serves instead, since an accepted
     // name is never empty.
-    if (!cfg.benchState.empty()) return refuse("--bench-state", "no --replay beside it", cfg.benchState);
-  }
+    if (!cfg.benchState.empty()) bad.expected("--bench-state", "no --replay beside it", cfg.benchState);
+  }
+  // Every check has had its say; one complaint is enough to keep the game from running.
+  if (bad.any()) return bad.refusal();
+
   // Without this, --fast alone would leave headless as it was.
   if (cfg.fast) cfg.headless = true;
   result.action = Action::Run;
